Some page-builder tests use a lookup result without making sure that anything was found. If a cheque digit, the day of the date, or the stub's purpose is not drawn, or the built-in endorsement table loses its 发证机关 row, the test reads or erases outside a vector, or stops on an exception. A layout regression can then look like a crash, and later checks may not run. A failed lookup in these places should be reported as an ordinary test failure that names the text or field, and the test should carry on. The positions checked today must stay as they are.

The helper Where returns the positions of a text as a std::vector<QPoint>, and that vector is empty when the text was not drawn. This is fine where a test compares the whole vector, because gtest then prints both sides. It is not fine where a test takes one element straight from the result, since the element exists only if the drawing was already right. These tests exist for the case where it is not right, so that is when they need to behave well.

Three places take an element this way. The cheque face test calls front() on the positions of "5", which is undefined behaviour on an empty vector. The date test calls at(0) on the positions of "零玖", which throws std::out_of_range. The stub test indexes [1] on the positions of "货款". The line before that one does check that there are two positions, but it uses EXPECT_EQ, which does not stop the test, so the index is evaluated even when the count is wrong.

The fourth place is the endorsement test, which erases the 发证机关 row with an iterator computed from FindFieldRow. That function returns a 1-based index and 0 for a missing field, so a renamed or dropped row turns the expression into begin() - 1, and the erase is undefined behaviour. SetPrinted is called on the line above for another field, and it already guards the same kind of lookup with ASSERT_GT, so this line is the odd one out.

The date test shows the cost well. Suppose the "month left out" case stops drawing the day. Under the present lines the text comparison fails first and names the case, then at(0) throws, and the cases "only the day" and "one line in a width" do not run. With a lookup that reports and returns, that case gets a failure saying that 零玖 is drawn 0 times, x becomes -1, the comparison with the recorded dayX fails as well, and the two remaining cases still run.

For the digit "5" the expected x is 2100 - 39, which is 2061. When the digit is drawn, both the present line and the new one read the first position and compare its x with 2061. When it is missing, the present line reads memory that is not there, and whatever happens next says nothing about the digit. The new line reports the missing text and then compares -1 with 2061.

I considered putting ASSERT_FALSE or ASSERT_EQ in front of each access. That removes the undefined behaviour, but it leaves the test at the first gap, and in the date loop it would still skip the remaining cases. It would also repeat the guard at each use, and the next person to index a result could forget it again. A small helper, PositionAt, which takes the text and a zero-based number, keeps the bounds check in one place. For the row I prefer a RemoveRow helper with the same ASSERT_GT as SetPrinted, so that a missing field is reported in the same way wherever a template row is changed.

PositionAt needs a value to return when there is nothing to return. I choose QPoint(-1, -1) under the name kNotDrawn, because none of the positions expected through it is negative. It also fits the date loop, where dayX starts at -1 to mean that no position has been seen: if the first case fails to draw the day, dayX stays at -1 and the next width-0 case records the position instead. The helper has already added a failure by then, so the comparison of -1 with -1 cannot hide anything.

RemoveRow uses a fatal assertion, which returns only from the helper, so the endorsement test goes on with an unchanged table. That is acceptable, because the failure is recorded with the field name and the remaining checks are still safe to run. The comment inside Where says that later checks rely on drawing order through front(), so it has to name PositionAt instead. The comment in the endorsement test about the index minus one also goes, since that arithmetic moves into the helper.

The failure paths of the helpers do not run while the builders are right, so they need a test of their own. gtest ships gtest-spi.h for this purpose, with EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE. The statement given to the fatal form cannot use ordinary local variables, so the template in that test has to be static.

That test should pin down four things. A text that was not drawn gives one failure and kNotDrawn. A text drawn once at (10, 20) is found as number 0, while number 1 fails with a count of 1. Removing an unknown field fails with its name and leaves the row count alone. Removing 发证机关 takes away exactly one row. The existing expectations keep their numbers, and no production code is involved.

@@ -8,6 +8,7 @@
 #include "print/TemplateFieldTable.h"
 #include "print/TemplateModel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // Its own names, apart from those of the files compiled with it in one batch.
@@ -44,7 +45,7 @@
 // Texts drawn, by content -> positions.
 std::vector<QPoint> Where(const qm::RecordingCanvas& c, const QString& text) {
     // Only exact matches count, so a text drawn as part of a longer string is not found here. The
-    // positions follow drawing order, which later checks rely on through front(), back() and [1].
+    // positions follow drawing order, which later checks rely on through PositionAt, back() and [1].
     std::vector<QPoint> at;
     for (const qm::RecordedOp& op : c.Texts())
         if (op.text == text) at.emplace_back(op.x, op.y);
@@ -60,6 +61,49 @@
 }
 // True when the exact text was drawn at least once.
 bool Drawn(const qm::RecordingCanvas& c, const QString& text) { return !Where(c, text).empty(); }
+
+// What PositionAt gives for a text that is not there; no position expected here is negative.
+constexpr QPoint kNotDrawn(-1, -1);
+
+// The n-th position (from 0, in drawing order) of the exact text. When it was drawn less often, that
+// is reported as a failure and the test goes on with kNotDrawn.
+QPoint PositionAt(const qm::RecordingCanvas& c, const QString& text, size_t n) {
+    const std::vector<QPoint> at = Where(c, text);
+    if (n >= at.size()) {
+        ADD_FAILURE() << text.toStdString() << " is drawn " << at.size() << " time(s), no position " << n;
+        return kNotDrawn;
+    }
+    return at[n];
+}
+
+// Erases a field's row, with the same lookup and the same failure for a missing field as SetPrinted.
+void RemoveRow(TemplateModel& m, const char* field) {
+    const int r = m.FindFieldRow(QString::fromUtf8(field));
+    ASSERT_GT(r, 0) << field;
+    m.Rows.erase(m.Rows.begin() + (r - 1));
+}
+
+// The helpers' own failure paths, which the tests below do not reach while the builders are right.
+TEST(PageBuildersHelpers, FailedLookupsAreReportedAndChangeNothing) {
+    qm::RecordingCanvas c(254, 254);
+    const QString text = QStringLiteral("乙公司");
+    QPoint at;
+    EXPECT_NONFATAL_FAILURE(at = PositionAt(c, text, 0), "drawn 0 time(s)");
+    EXPECT_EQ(at, kNotDrawn);
+    c.TextOut(10, 20, text);
+    EXPECT_EQ(PositionAt(c, text, 0), QPoint(10, 20));
+    EXPECT_NONFATAL_FAILURE(at = PositionAt(c, text, 1), "drawn 1 time(s)");
+    EXPECT_EQ(at, kNotDrawn);
+
+    // Static, because the statement in EXPECT_FATAL_FAILURE cannot use ordinary locals.
+    static TemplateModel m;
+    m = Builtin(1);
+    const int rows = m.RowCount();
+    EXPECT_FATAL_FAILURE(RemoveRow(m, "没有的项目"), "没有的项目");
+    EXPECT_EQ(m.RowCount(), rows);
+    RemoveRow(m, "发证机关");
+    EXPECT_EQ(m.RowCount(), rows - 1);
+}
 
 class BuildersTest : public ::testing::Test {
 protected:
@@ -114,7 +158,7 @@
     // 1,234.50 ends in jiao 5 and fen 0. Taking the last "0" relies on the fen digit being drawn
     // after any other zero.
     EXPECT_EQ(zeros.back(), QPoint(2100, 312));
-    EXPECT_EQ(Where(canvas, QStringLiteral("5")).front().x(), 2100 - 39);
+    EXPECT_EQ(PositionAt(canvas, QStringLiteral("5"), 0).x(), 2100 - 39);
     // The payer name and MoreInfo are stub fields, and they stay off without PrintStub even when
     // marked printed.
     EXPECT_FALSE(Drawn(canvas, QStringLiteral("甲公司")));
@@ -166,7 +210,7 @@
         EXPECT_EQ(TextsAtY(canvas, 155), c.texts) << c.name;
         if (c.width == 0) {
             // The day keeps its place whichever parts are left out.
-            const int x = Where(canvas, QStringLiteral("零玖")).at(0).x();
+            const int x = PositionAt(canvas, QStringLiteral("零玖"), 0).x();
             if (dayX < 0) dayX = x;
             EXPECT_EQ(x, dayX) << c.name;
         }
@@ -190,7 +234,7 @@
     EXPECT_EQ(Where(canvas, QStringLiteral("2024")), (std::vector<QPoint>{{255, 440}}));
     EXPECT_EQ(Where(canvas, QStringLiteral("货款")).size(), 2u); // face and stub purpose
     // The second 货款 drawn is the stub's purpose; the first is the face's.
-    EXPECT_EQ(Where(canvas, QStringLiteral("货款"))[1], QPoint(230, 655));
+    EXPECT_EQ(PositionAt(canvas, QStringLiteral("货款"), 1), QPoint(230, 655));
     EXPECT_EQ(Where(canvas, QStringLiteral("财务")), (std::vector<QPoint>{{127, 328}}));
     // The stub's bill number appears because 存根支票号码 was switched on above.
     EXPECT_EQ(Where(canvas, QStringLiteral("0012")), (std::vector<QPoint>{{225, 238}}));
@@ -264,9 +308,9 @@
 
     canvas.Clear();
     // A field is dropped in two ways here: 证件名称 by turning its print column off, and 发证机关 by
-    // erasing its row (1-based index minus one). Neither is drawn afterwards.
+    // erasing its row. Neither is drawn afterwards.
     SetPrinted(cash, "证件名称", false);
-    cash.Rows.erase(cash.Rows.begin() + cash.FindFieldRow(QStringLiteral("发证机关")) - 1);
+    RemoveRow(cash, "发证机关");
     DrawXjBs(canvas, true, cash, x);
     EXPECT_FALSE(Drawn(canvas, QStringLiteral("身份证")));
     EXPECT_FALSE(Drawn(canvas, QStringLiteral("公安局")));
